The OneDrive media cache tests mostly check what is deleted and say much less about what has to stay. Add cases for these promises:
- A lease locks its file under both of its names, and moving a lease releases it exactly once.
- A download is deleted with its lease unless it is kept.
- Trimming one source's originals leaves previews, playback copies and other sources alone.
- A playback reservation counts playback copies only.
- Sweeps respect the throttle and report counts.
- Repeated hits do not rewrite the last-used time.

A mistake in any of these would lose a user's files or block evictions unnoticed. Existing checks must stay.

The tests around the places I touch are good at proving that something disappears. The eviction case ends by showing that a file outside the cache survives an invalid row, and the removed-source case ends by showing that `k1` keeps its row. What I miss is the other half of the store's contract: which entries an operation has to leave alone, and who owns a file while it is being read. A faulty eviction that is too greedy looks just like a correct one when the database holds nothing else to delete.

I start with leases. The existing lease case ends with no transient names left and with the check that a lease on a vanished cache name fails. The header promises more than a name. It says that a lease holds a shared `flock` on the inode, so the hard link and the cache name conflict with an exclusive lock alike. The file already includes `sys/file.h`, so I can ask the kernel directly instead of inferring the lock from a sweep that spares a file.

For that I want a small fixture helper, `lockable`, which opens the path separately, tries `LOCK_EX | LOCK_NB` and closes the descriptor. A separate open matters because `flock` binds the open file, so the helper conflicts with a lease even inside the same process. With two leases on `locked.jpg` it must answer false for the cache name and for the first lease's link. It must still answer false after the first release, and true after the second.

Moves are the next ownership question. `MediaFileLease` is move-only, and its destructor closes the descriptor, may delete the link and lowers the in-use count. If a moved-from lease kept any of that state, its destruction would release a file that the new owner is still reading. I therefore move the lease out of an inner scope, let the emptied object die, and only then look at the link, the count of 1 and the lock.

Move assignment over a lease that is already held needs some care. Releasing the old lease at once and swapping it into the source object are both reasonable implementations, and I do not want to pin down either. I check after the source object has gone out of scope, when both have let go of the old link. At that point the count for `moved.jpg` must be 0 and the count for `other.jpg` must be 1.

The third lease case covers a download that is renamed into the cache. The header says that `repoint` follows the new name and that `keep_file` hands the file to the cache. I build such a lease by hand with `delete_on_release` set and no in-use key, because I do not need a real fetch to test ownership. With `keep` false, `stored.jpg` must be gone after the scope; with `keep` true, it must still be there. The transient name is gone in both runs.

For the sweeps, the neighbouring case shows that a second `cache_dir()` within the minute leaves `tmp-v2-again.jpg` alone. `sweep_cloud_media_store` is documented to share that throttle and never to create the directory, so I call it first on a library without a cache. Then a transient aged by 120 seconds must survive until the sweep clock is reset. The preview sweep gets a direct call as well, since its return value is part of its interface: one deleted asset with a preview and an original must give 1, and then 0 on the second call.

In that preview case I record the cache rows after the pull that brings the deletion. This keeps the count independent of whatever a pull may do to the cache along the way. The fixture's `put` goes through `cache_dir()`, so the first `put` may run the throttled sweep, but no row exists at that moment and the later calls fall within the same minute.

For lookups, the current check writes a row with `last_used` 5 and expects a value greater than 5 after a hit. Code that rewrites the row on each hit passes that check as easily as code that honours `kLastUsedResolutionMs`. In the new case a stamp two resolutions old, which is 2000 ms in the past, must grow, and the row of another asset must not move. A stamp taken just before the lookup must come back unchanged. I also add to the existing case that a preview row is no hit for the playback variant or for another asset id.

The fresh stamp depends on time, and a stalled machine could take more than a second between writing the row and looking it up. Touching the row would then be correct. Using a stamp in the future would avoid the wait, but the header does not say what happens to one, so I would be testing a guess. Instead I read the clock again afterwards and compare only if less than the resolution has passed.

Eviction needs entries that must not be chosen. I give one source an original with `last_used` 9, then a preview, a playback copy and another source's original, all with `last_used` 1. Room for 100 bytes within a limit of 100 forces the source's only original out, although it is the most recently used entry in the table. An eviction that forgot the variant or the source would take one of the older ones, and three surviving rows rule that out.

The limit change deserves the same treatment, because users reach trimming through it. Three originals of 100 bytes under a limit of 200 must lose only the least recently used, which also fixes the boundary: exactly 200 bytes fit. Raising the limit to 5000 must delete nothing. Turning retention off must clear that source's originals but keep its preview, and the other source must keep its file and its policy of 1000 bytes with retention on.

Playback copies have a single budget of 5 GiB, and row sizes count rather than file sizes, so small files with large recorded sizes are enough. With 1 GiB recorded, a reservation of the remaining 4 GiB must leave the copy alone, and one byte more must delete it. A 6 GiB original beside it must neither count nor go. I do not assert which of several copies goes first, because the header does not state an order for playback.

The rest covers removed sources and records. After a source is removed, I record an original, a preview and a playback copy for it and expect `drop_removed_source_media` to report 3 and then 0, with the live source untouched. This relies on the asset rows still pointing at their source after the removal, which the existing case probably relies on too. The record case gains the generated output's own facts and a read by library path that shows a policy just set to 4096 bytes. The new cases need only `optional` and `utility` as extra includes, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,19 @@
     auto db = open();
     db.execute("INSERT OR REPLACE INTO cloud_media_cache(asset_id,variant,fingerprint,path,size,last_used) VALUES(?1,?2,?3,?4,?5,?6)",
                asset, variant, fingerprint.empty() ? "fp-" + asset : fingerprint, path.string(), size, last_used);
+  }
+  std::int64_t last_used(const std::string& asset, const std::string& variant) {
+    auto db = open();
+    return db.query_int64("SELECT last_used FROM cloud_media_cache WHERE asset_id=?1 AND variant=?2", asset, variant)
+        .value_or(-1);
+  }
+  // Whether a separate open of the file gets its exclusive flock at once.
+  static bool lockable(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
   }
   static void age(const fs::path& path, int seconds) {
     struct timespec times[2];
@@ -78,6 +93,77 @@
   EXPECT_EQ(media_files_in_use(cached), 0u);
   EXPECT_TRUE(transients().empty());
   EXPECT_FALSE(lease_cached_media_file(cached).ok());  // never created
+}
+
+// The lock binds the file, not a name: whoever wants the file alone is refused under the cache
+// name and under the lease's own, until the last reader is gone.
+TEST_F(CloudCacheTest, ALeaseLocksTheFileUnderBothItsNames) {
+  const fs::path cached = put("locked.jpg", 10);
+  EXPECT_TRUE(lockable(cached));
+  auto first = lease_cached_media_file(cached);
+  auto second = lease_cached_media_file(cached);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_FALSE(lockable(cached));
+  EXPECT_FALSE(lockable(first->path()));
+  first.value().release();
+  EXPECT_FALSE(lockable(cached));  // the second reader still holds it
+  second.value().release();
+  EXPECT_TRUE(lockable(cached));
+}
+
+TEST_F(CloudCacheTest, AMovedLeaseIsReleasedOnceByItsLastOwner) {
+  const fs::path cached = put("moved.jpg", 10), other = put("other.jpg", 10);
+  {
+    MediaFileLease owner;
+    fs::path link;
+    {
+      auto lease = lease_cached_media_file(cached);
+      ASSERT_TRUE(lease.ok());
+      link = lease->path();
+      owner = std::move(lease.value());
+    }
+    // The emptied lease is gone and took nothing with it.
+    EXPECT_EQ(owner.path(), link);
+    EXPECT_TRUE(fs::exists(link));
+    EXPECT_EQ(media_files_in_use(cached), 1u);
+    EXPECT_FALSE(lockable(cached));
+
+    // Taking over another lease gives up the one held before.
+    {
+      auto lease = lease_cached_media_file(other);
+      ASSERT_TRUE(lease.ok());
+      owner = std::move(lease.value());
+    }
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_EQ(media_files_in_use(cached), 0u);
+    EXPECT_TRUE(lockable(cached));
+    EXPECT_EQ(media_files_in_use(other), 1u);
+
+    MediaFileLease last(std::move(owner));
+    EXPECT_EQ(media_files_in_use(other), 1u);
+    EXPECT_TRUE(fs::exists(last.path()));
+  }
+  EXPECT_EQ(media_files_in_use(other), 0u);
+  EXPECT_TRUE(transients().empty());
+}
+
+// A download belongs to its lease, under its new name too, until the cache takes it over.
+TEST_F(CloudCacheTest, ADownloadGoesWithItsLeaseUnlessItIsKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    const fs::path download = put(transient_media_name("jpg"), 3);
+    const fs::path stored = cache_dir() / "stored.jpg";
+    {
+      MediaFileLease lease(::open(download.c_str(), O_RDONLY | O_CLOEXEC), download, std::nullopt, true);
+      ASSERT_GE(lease.fd(), 0);
+      fs::rename(download, stored);
+      lease.repoint(stored);
+      if (keep) lease.keep_file();
+      EXPECT_EQ(lease.delete_on_release(), !keep);
+    }
+    EXPECT_EQ(fs::exists(stored), keep);
+    EXPECT_FALSE(fs::exists(download));
+  }
 }
 
 TEST_F(CloudCacheTest, SweepDeletesOnlyStaleUnlockedTransients) {
@@ -123,6 +209,41 @@
   EXPECT_TRUE(fs::exists(again));
 }
 
+TEST_F(CloudCacheTest, TheStoreSweepSharesTheThrottleAndCreatesNoDirectory) {
+  sweep_cloud_media_store(library());
+  EXPECT_FALSE(fs::exists(library() / kCloudMediaDirName));
+
+  const fs::path stale = put("tmp-v2-stale.mp4", 1);  // the directory call starts the minute
+  age(stale, 120);
+  sweep_cloud_media_store(library());
+  EXPECT_TRUE(fs::exists(stale));
+  reset_cloud_media_sweep_clock();
+  sweep_cloud_media_store(library());
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(CloudCacheTest, ThePreviewSweepCountsAndTakesOnlyPreviews) {
+  add_source({{"d1", "1.jpg"}, {"d2", "2.jpg"}});
+  {
+    std::lock_guard lock(env.cloud.state().mutex);
+    env.cloud.state().onedrive.delete_asset("d1");
+  }
+  pull();
+  // Recorded after the pull, so that the sweep called here is the one that finds them.
+  const fs::path preview = put("d1-preview.jpg", 5), original = put("d1.jpg", 5), live = put("d2-preview.jpg", 5);
+  row("d1", "preview", preview, 5, 1);
+  row("d1", "original", original, 5, 1);
+  row("d2", "preview", live, 5, 1);
+  const fs::path dir = cache_dir();
+  auto db = open();
+  EXPECT_EQ(sweep_tombstoned_previews(db, dir), 1u);
+  EXPECT_FALSE(fs::exists(preview));
+  EXPECT_TRUE(fs::exists(original));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(rows("1=1"), 2);
+  EXPECT_EQ(sweep_tombstoned_previews(db, dir), 0u);
+}
+
 TEST_F(CloudCacheTest, PreviewsOfDeletedAssetsAreSwept) {
   add_source({{"t1", "1.jpg"}, {"t2", "2.jpg"}});
   const fs::path p1 = put("t1.jpg", 5), p2 = put("t2.jpg", 5);
@@ -285,6 +406,10 @@
       EXPECT_GT(db.query_int64("SELECT last_used FROM cloud_media_cache WHERE asset_id='a1'").value_or(0), 5);
     }
   }
+  // A row answers for its own asset and variant only.
+  row("a1", "preview", good, 10, 5);
+  EXPECT_FALSE(lookup_cached_cloud_media(db, library(), "a1", "playback", record.value()).value());
+  EXPECT_FALSE(lookup_cached_cloud_media(db, library(), "a2", "preview", record.value()).value());
   // Another fingerprint is another file.
   row("a1", "preview", good, 10, 5, "old");
   EXPECT_FALSE(lookup_cached_cloud_media(db, library(), "a1", "preview", record.value()).value());
@@ -294,6 +419,29 @@
   EXPECT_TRUE(lookup_cached_cloud_media(db, library(), "a1", "original", record.value()).value());
   record.value().retain_originals = false;
   EXPECT_FALSE(lookup_cached_cloud_media(db, library(), "a1", "original", record.value()).value());
+}
+
+TEST_F(CloudCacheTest, AHitSoonAfterTheLastOneLeavesItsRow) {
+  add_source({{"u1", "1.jpg"}, {"u2", "2.jpg"}});
+  auto db = open();
+  auto record = cloud_media_record(db, "u1");
+  ASSERT_TRUE(record.ok()) << record.error().full_text();
+  const fs::path file = put("u1.jpg", 10), other = put("u2.jpg", 10);
+  const std::int64_t stale = unix_time_ms() - 2 * kLastUsedResolutionMs;
+  row("u1", "preview", file, 10, stale);
+  row("u2", "preview", other, 10, stale);
+  ASSERT_TRUE(lookup_cached_cloud_media(db, library(), "u1", "preview", record.value()).value());
+  EXPECT_GT(last_used("u1", "preview"), stale);
+  EXPECT_EQ(last_used("u2", "preview"), stale);
+
+  const std::int64_t recent = unix_time_ms();
+  row("u1", "preview", file, 10, recent);
+  ASSERT_TRUE(lookup_cached_cloud_media(db, library(), "u1", "preview", record.value()).value());
+  const std::int64_t after = last_used("u1", "preview");
+  // On a machine that stalled for longer than the resolution, the hit is right to touch its row.
+  if (unix_time_ms() - recent < kLastUsedResolutionMs) {
+    EXPECT_EQ(after, recent);
+  }
 }
 
 TEST_F(CloudCacheTest, OriginalsAreEvictedLeastRecentlyUsedFirst) {
@@ -328,6 +476,57 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(CloudCacheTest, EvictionStaysWithinTheSourcesOwnOriginals) {
+  const std::string source = add_source({{"s1", "1.jpg"}, {"s2", "2.mp4", "video"}}, "fs");
+  add_source({{"x1", "3.jpg"}}, "fx");
+  const fs::path original = put("s1.jpg", 100), preview = put("s1-preview.jpg", 100);
+  const fs::path playback = put("s2.mp4", 100), foreign = put("x1.jpg", 100);
+  // Everything that must stay was used longer ago than the one file that may go.
+  row("s1", "original", original, 100, 9);
+  row("s1", "preview", preview, 100, 1);
+  row("s2", "playback", playback, 100, 1);
+  row("x1", "original", foreign, 100, 1);
+  auto db = open();
+  EXPECT_TRUE(evict_cloud_originals(db, library(), source, 100, 100).value());
+  EXPECT_FALSE(fs::exists(original));
+  for (const fs::path& survivor : {preview, playback, foreign}) {
+    EXPECT_TRUE(fs::exists(survivor)) << survivor;
+  }
+  EXPECT_EQ(rows("1=1"), 3);
+}
+
+TEST_F(CloudCacheTest, ANewLimitTrimsOnlyItsOwnSource) {
+  const std::string source = add_source({{"m1", "1.jpg"}, {"m2", "2.jpg"}, {"m3", "3.jpg"}}, "fm");
+  const std::string other = add_source({{"y1", "4.jpg"}}, "fy");
+  retain(source, true, 1000);
+  retain(other, true, 1000);
+  const fs::path p1 = put("1.jpg", 100), p2 = put("2.jpg", 100), p3 = put("3.jpg", 100);
+  const fs::path preview = put("1-preview.jpg", 100), foreign = put("4.jpg", 100);
+  row("m1", "original", p1, 100, 30);
+  row("m2", "original", p2, 100, 10);
+  row("m3", "original", p3, 100, 20);
+  row("m1", "preview", preview, 100, 1);
+  row("y1", "original", foreign, 100, 1);
+
+  retain(source, true, 200);  // two fit exactly
+  EXPECT_TRUE(fs::exists(p1));
+  EXPECT_FALSE(fs::exists(p2));
+  EXPECT_TRUE(fs::exists(p3));
+  retain(source, true, 5000);  // more room deletes nothing
+  EXPECT_EQ(rows("variant='original'"), 3);
+  retain(source, false, 5000);
+  EXPECT_FALSE(fs::exists(p1));
+  EXPECT_FALSE(fs::exists(p3));
+  EXPECT_TRUE(fs::exists(preview));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(rows("1=1"), 2);
+
+  auto db = open();
+  EXPECT_EQ(db.query_int64("SELECT max_bytes FROM cloud_source_cache WHERE source_id=?1", source), 5000);
+  EXPECT_EQ(db.query_int64("SELECT max_bytes FROM cloud_source_cache WHERE source_id=?1", other), 1000);
+  EXPECT_EQ(db.query_int64("SELECT retain_originals FROM cloud_source_cache WHERE source_id=?1", other), 1);
+}
+
 TEST_F(CloudCacheTest, AnOriginalThatCannotBeDeletedKeepsThePreviousPolicy) {
   const std::string source = add_source({{"o1", "1.jpg"}, {"o2", "2.jpg"}});
   retain(source, true, 1000);
@@ -402,6 +601,28 @@
   EXPECT_EQ(rows("asset_id='k1'"), 1);
 }
 
+TEST_F(CloudCacheTest, DroppingRemovedSourcesTakesEveryVariantAndCounts) {
+  const std::string gone = add_source({{"q1", "1.jpg"}, {"q2", "2.mp4", "video"}}, "fg");
+  add_source({{"k1", "3.jpg"}}, "fk");
+  auto removed = dispatch_onedrive_action(library(), "remove", {{"source_id", gone}});
+  ASSERT_TRUE(removed.ok()) << removed.error().full_text();
+  // Files a fetch recorded after the removal had done its own cleaning.
+  const fs::path original = put("q1.jpg", 100), preview = put("q1-preview.jpg", 100);
+  const fs::path playback = put("q2.mp4", 100), other = put("k1.jpg", 100);
+  row("q1", "original", original, 100, 1);
+  row("q1", "preview", preview, 100, 1);
+  row("q2", "playback", playback, 100, 1);
+  row("k1", "original", other, 100, 1);
+
+  EXPECT_EQ(drop_removed_source_media(library()), 3u);  // at once, whatever the sweep clock says
+  for (const fs::path& path : {original, preview, playback}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(rows("1=1"), 1);
+  EXPECT_EQ(drop_removed_source_media(library()), 0u);
+}
+
 TEST_F(CloudCacheTest, AfterAnAccountSwitchOnlyTheSourcesThatDoNotReturnLoseTheirFiles) {
   const std::string back = add_source({{"b1", "1.jpg"}}, "fb");
   const std::string gone = add_source({{"n1", "2.jpg"}}, "fn");
@@ -486,6 +707,27 @@
   EXPECT_EQ(rows("variant='original'"), 2);
 }
 
+TEST_F(CloudCacheTest, PlaybackReservationCountsOnlyPlaybackCopies) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  auto db = open();
+  const fs::path dir = cache_dir();
+  const fs::path copy = put("copy.mp4", 10), original = put("original.mp4", 10), preview = put("preview.jpg", 10);
+  row("w1", "playback", copy, kGiB, 1);
+  row("w1", "original", original, 6 * kGiB, 1);  // more than the whole limit, and not its business
+  row("w1", "preview", preview, 10, 1);
+
+  // The rest of the limit is free: nothing has to go. One byte more and the copy does.
+  EXPECT_TRUE(reserve_playback_cache(db, dir, kPlaybackCacheLimit - kGiB).ok());
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(rows("1=1"), 3);
+  EXPECT_TRUE(reserve_playback_cache(db, dir, kPlaybackCacheLimit - kGiB + 1).ok());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(rows("variant='playback'"), 0);
+  EXPECT_TRUE(fs::exists(original));
+  EXPECT_TRUE(fs::exists(preview));
+  EXPECT_EQ(rows("1=1"), 2);
+}
+
 TEST_F(CloudCacheTest, PlaybackReservationNeverDeletesALeasedCopy) {
   auto db = open();
   const fs::path dir = cache_dir();
@@ -537,6 +779,17 @@
   EXPECT_EQ(output->media_type, "image");
   EXPECT_FALSE(output->retain_originals);
   EXPECT_EQ(output->max_bytes, 0);
+  EXPECT_EQ(output->filename, "g.webp");
+  EXPECT_EQ(output->mime_type, "image/webp");
+  EXPECT_EQ(output->fingerprint, "fp-g");
+
+  // A record read by the library's path carries the policy as it stands now.
+  retain(source, true, 4096);
+  auto retained = cloud_media_record(library(), "r1");
+  ASSERT_TRUE(retained.ok()) << retained.error().full_text();
+  EXPECT_EQ(retained->fingerprint, "fp-r1");
+  EXPECT_TRUE(retained->retain_originals);
+  EXPECT_EQ(retained->max_bytes, 4096);
 
   {
     std::lock_guard lock(env.cloud.state().mutex);
